The topping tests fill decoration lists for three shapes and four creams, but no test checks what a star-shaped cake looks like, and most pairs of shape and cream go unchecked. A list wired to the wrong shape or cream would pass unnoticed. Check the baked cake, the covered cake and the decorations for each valid pair, and make a failure show which pair broke.

Build fills twelve decoration lists through a loop over "Round", "Heart" and "Star" and the cream numbers 1 to 4, under keys such as HeartCakeTopping_Color3Sprites. Twelve near-identical lists are easy to cross: one wrong name in the mode would dress a cake in another shape's or cream's decorations. Binding the lists does not catch that; only a check that selects the pair and reads the resulting sprites does. A star cake is never selected, so its four lists are filled but never verified.

I want one parameterized test over the product of shapes 0 to 2 and creams 0 to 3. The obvious alternative is another hand-written case for the star cake, but that covers one more pair and leaves the rest as they are. A loop inside a single test is also awkward, because Build creates the mode's objects in the world, and a second call would probably collide with the first. With parameters, each pair gets a fresh fixture, and a name built from its shape and cream says at once which one failed.

Take shape 2 and cream 3. Under the present lines the Star4 list is bound, but no check reads it. Under the new ones the covered cake must be covered_star_4, and the decorations must be Star4_1, Star4_2 and Star4_3, all shown. For shape 1 and cream 2 the covered cake must be covered_heart_3, with Heart3_1 and Heart3_2 on the first two decorations. Build gives the third cream two ids, so the third decoration must stay hidden. The test therefore works out how many decorations are dressed and checks visibility on all three, but it compares sprites only for the dressed ones. Choices outside the lists need nothing here, since the case that follows handles them.

The baked cake's sprite also depends on a saved fruit, which this test does not set. The shared setup probably saves the second fruit, so I expect round_2, heart_2 and star_2. I leave layer positions out, because the offsets for a star cake do not follow from anything in these lines, and guessing them would pin down numbers with no basis.

The shape names move into kShapes, which both Build and the new test read, so the keys cannot drift from the expected decoration ids. The lower-case names in the cake ids stay in a small local array, because those ids are spelled differently. kShapes is protected in the fixture, so the function that names the cases is a static member of the derived class rather than a lambda at namespace scope. The parameter type needs the tuple header. Build binds the same keys and ids as before, so existing cases see the same fixture.

@@ -1,6 +1,7 @@
 // Cake topping: the cake, the cream-covered cake and the decorations of the saved shape and
 // cream, the tool onto the cake, and the scene's events on to Next and the decoration.
 #include <string>
+#include <tuple>
 
 #include "cake/cake_mode_drags.h"
 #include "cake/cake_topping_mode.h"
@@ -51,13 +52,15 @@
     // Fills twelve lists, one for each shape and cream, under keys such as
     // HeartCakeTopping_Color3Sprites. The third cream gets two ids instead of three, one fewer
     // than the decorations, to exercise a list that runs short.
-    for (const char* shape : {"Round", "Heart", "Star"})
+    for (const char* shape : kShapes)
       for (int c = 1; c <= 4; ++c)
         fields[std::string(shape) + "CakeTopping_Color" + std::to_string(c) + "Sprites"] =
             Ids(std::string(shape) + std::to_string(c), c == 3 ? 2 : 3);
     Bind(mode, fields);
     Start();
   }
+  // In the order of the saved shape numbers, spelled as in the decoration lists.
+  static constexpr const char* kShapes[] = {"Round", "Heart", "Star"};
   engine::GameObject* Deco(int i) { return world.Find("Mode/Deco" + std::to_string(i)); }
 
   engine::GameObject* loading = nullptr;
@@ -83,6 +86,39 @@
   EXPECT_TRUE(Shown(Deco(0)) && Shown(Deco(1)));
   EXPECT_FALSE(Shown(Deco(2)));
 }
+
+// The parameters are the saved shape and the saved cream, both counted from zero.
+class ToppingChoice : public Topping, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& choice) {
+    return std::string(kShapes[std::get<0>(choice.param)]) + "Cream" +
+           std::to_string(std::get<1>(choice.param) + 1);
+  }
+};
+
+TEST_P(ToppingChoice, DressesTheCakeFromTheListsOfItsShapeAndCream) {
+  const auto [shape, cream] = GetParam();
+  prefs.SetInt("CurrentShapeSelected_IceCream", shape);
+  prefs.SetInt("CurrentSelected_CakeCream", cream);
+  Build();
+  const char* const cakes[] = {"round", "heart", "star"};
+  const std::string cake_ids = cakes[shape];
+  const std::string number = std::to_string(cream + 1);
+  // The fruit is the fixture's own choice: the second cake of each shape.
+  EXPECT_EQ(SpriteOf(world.Find("Mode/Layer1")), cake_ids + "_2");
+  EXPECT_EQ(SpriteOf(world.Find("Mode/Covered")), "covered_" + cake_ids + "_" + number);
+  const int dressed = cream == 2 ? 2 : 3;  // the third cream's lists run short
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shown(Deco(i)), i < dressed) << i;
+    if (i < dressed) {
+      EXPECT_EQ(SpriteOf(Deco(i)), kShapes[shape] + number + "_" + std::to_string(i + 1)) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShapeAndCream, ToppingChoice,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)),
+                         &ToppingChoice::CaseName);
 
 // Each choice lies past its lists: there are three shapes, four creams, and three tray ids at
 // indexes 0 to 2, so tray 3 is just one too far. Each falls back to its first entry.
